The tests check what SetSelected does while several lines can be selected, but not what it does with MultiSelect off. There, selecting a line has to move the selection, and deselecting clears it only when that line is the selected one. Please cover this behaviour, with ExtendedSelect on and off, so that a change cannot silently break the one-line rule.

SetSelected has two contracts in the class. With multiple selection it changes the line's own selection. With single selection, true selects the line, and false clears the selection only when that line is the selected one. The direct checks of SetSelected select line 1, deselect line 0 and then expect SelCount to be 1 with line 1 selected. The single-selection rule leads to the same end, because line 1 is the selected line when line 0 is deselected. So these checks say little about which rule is in force, and nothing about what single selection does when its own selected line is deselected.

A test of its own for single selection suits this better than more checks after the multiple-selection ones, since the two rules differ and a failure should name the one that broke. Four steps cover the rule, and each starts from the selection that the step before it left. That order matters: deselecting line 0 only tells something while another line is selected. I run the steps with ExtendedSelect on and off, because that option should count only together with MultiSelect, and I clear the selection before each run so that both start alike.

Take the step that calls SetSelected(0, false) while line 2 is selected. The expected selection is false, false, true and SelCount is 1. An implementation that ignored the index and cleared everything would give three times false and a count of 0, so the test would fail there. The next step, SetSelected(2, false), expects three times false and a count of 0. An implementation that ignored false altogether would fail at that point. The second step, selecting line 2 after line 0, expects line 0 to lose its selection, so a list that gathers lines despite MultiSelect being off is caught as well.

Comparing the selection of the whole list is stronger than asking about one line, and the click test already builds such a vector<bool> from Selected in a loop. A second copy of that loop would be clumsy, so I move it into the fixture as selection(), next to the helper whose end stands just above it, and let the click test call it. The click test still compares the same values with c.selected and still counts them for SelCount, so it loses no check.

I leave ItemIndex out of the expectations. The contract speaks of the selection, and whether the current row also goes away when the selection is cleared is a separate matter that this test should not fix by accident. SelCount is compared with the number of true values in each expected row, where the click test counts them in the selection it has read from the list, so the table does not need a further column. The program itself needs no change, because the new expectations follow from the behaviour that the class documents for SetSelected.

@@ -39,6 +39,12 @@
     std::vector<int> states() const {
         std::vector<int> out;
         for (int i = 0; i < box.Count(); ++i) out.push_back(box.GetState(i));
+        return out;
+    }
+    // For each line whether it is selected, which has nothing to do with its check.
+    std::vector<bool> selection() const {
+        std::vector<bool> out;
+        for (int i = 0; i < box.Count(); ++i) out.push_back(box.Selected(i));
         return out;
     }
     // Clicks the middle of the whole line, not the check. Left to right this toggles as well,
@@ -262,8 +268,7 @@
         EXPECT_EQ(box.selectionMode(), c.mode);
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(0)).center());
         QTest::mouseClick(box.viewport(), Qt::LeftButton, c.second, box.visualItemRect(box.item(2)).center());
-        std::vector<bool> selected;
-        for (int i = 0; i < box.Count(); ++i) selected.push_back(box.Selected(i));
+        const std::vector<bool> selected = selection();
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(box.SelCount(), static_cast<int>(std::count(selected.begin(), selected.end(), true)));
     }
@@ -275,6 +280,35 @@
     box.SetSelected(0, false);
     EXPECT_EQ(box.SelCount(), 1);
     EXPECT_TRUE(box.Selected(1));
+}
+
+// With one line selectable, SetSelected moves the selection to a line, and clears it only when
+// asked to deselect the selected line itself.
+TEST_F(Box, SetSelectedInSingleSelectionMovesOrClearsTheOneLine) {
+    // Each step starts from the selection that the step before it left.
+    struct Step {
+        int line;
+        bool value;
+        std::vector<bool> selected;
+    } steps[] = {
+        {0, true, {true, false, false}},
+        {2, true, {false, false, true}},
+        {0, false, {false, false, true}},  // not the selected line
+        {2, false, {false, false, false}},
+    };
+    box.SetMultiSelect(false);
+    // ExtendedSelect counts only together with MultiSelect, so both values give the same result.
+    for (bool extended : {true, false}) {
+        box.SetExtendedSelect(extended);
+        box.clearSelection();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "ExtendedSelect " << extended << ", line " << s.line << ", value "
+                                            << s.value);
+            box.SetSelected(s.line, s.value);
+            EXPECT_EQ(selection(), s.selected);
+            EXPECT_EQ(box.SelCount(), static_cast<int>(std::count(s.selected.begin(), s.selected.end(), true)));
+        }
+    }
 }
 
 // Which style lets OnDrawItem draw a line's text area, and what it is given: the line without
